The start-up benchmark reports one number, the time from just before the spawn to the first presented frame. When that number grows, nothing in the result says whether process load, the archive, audio, the window or the frame itself is responsible. We want the result to show how long each stage of the start-up takes, in seconds, averaged over the same runs and listed in start-up order. The stages should add up to the total, and the total should keep its present meaning. A child report that lacks some stages should give an error, not a misleading time.

The child process goes through the start-up calls in order, presents one frame, calls glFinish and prints a single CLOCK_MONOTONIC timestamp. The parent takes its own timestamp just before the spawn, subtracts it from the child's and passes the difference to SetIterationTime. Everything between those two instants therefore ends up in one figure.

That figure answers whether start-up got slower, but not where. The span covers quite different kinds of work: process creation and program load, opening the archive, starting the window library, opening an audio device, building the world, decoding four sounds, opening a window and drawing the first frame. A slow audio device and a slow picture decoder look the same in the result, so whoever sees a change has to reach for a profiler.

The child is the right place to divide the time, because it already makes those calls one after another and shares a system-wide clock with the parent. I take a timestamp at the end of each stage and keep the calls in their present order. A stage runs from the end of the previous stage to its own end, and the first stage runs from the parent's start time. There is no gap between stages, so their sum is exactly the total that the benchmark reports.

The alternative would be a separate benchmark for each call, for instance one that only opens the archive. Those would run in an already warm process and outside the start-up order, so they would not describe the fresh process that this benchmark is about, and their times would not add up to anything. Timing each call by its own start and end would also leave gaps between the calls that no stage accounts for.

I settle on nine stages. The first frame becomes two of them, because OSWindow_FrameEnd does more than finish the drawing: it swaps the buffers, holds the frame back to the rate cap and processes window events. Part of that is waiting, and it should not be mistaken for the cost of drawing or of loading pictures.

This split has a limit. OpenGL may put work off, so some rasterising that belongs to the drawing calls can land in the presenting stage. A glFinish between the two would separate them more sharply, but it would also add a wait to the total being measured. I prefer to leave the total alone and state the limit in a comment beside the timestamp.

The child stores the timestamps in a local array and prints them after the last one is taken, so no output is produced inside the measured span. The additional cost is eight clock reads, which should be negligible beside opening a window. The last timestamp is still taken straight after glFinish, so the total keeps its meaning.

The parent's buffer has to grow with the report. At present it is 64 bytes, of which 63 are read, and that is sized for one line. Nine lines with ten-digit timestamps take 99 bytes and would be cut off inside the sixth line. A 19-digit timestamp plus its newline is 20 bytes, so nine lines need at most 180 bytes. I size the buffer at 32 bytes per stage, which is 288 bytes, and it grows by itself if a stage is added.

A single read remains sufficient. Standard output is a pipe in the child, so stdio buffers the lines and the existing fflush sends the short report in one write, which a pipe delivers whole. Reading until end of file looks more general, but a helper process started by an audio library could inherit the write end and keep it open, and the parent would then wait for it.

Take a start of 5,000,000,000 and a frame presented at 5,350,000,000. Under the present lines the child prints 5350000000 and the result is 0.35 s, with nothing else to go on. Under the new lines the child might print 5020000000, 5030000000, 5040000000, 5100000000, 5110000000, 5150000000, 5220000000, 5330000000 and 5350000000. The stages are then 0.02, 0.01, 0.01, 0.06, 0.01, 0.04, 0.07, 0.11 and 0.02 s. They sum to 0.35 s, which is still the value passed to SetIterationTime, and the drawing stage stands out at 0.11 s.

Parsing needs more care than atoll gives. With atoll, text that is not a number becomes 0, and subtracting the start time then yields a negative duration. I use strtoll, which shows where the number ended, and require a newline directly after each timestamp. A report with too few lines, or with a last line cut in the middle of a number, is refused with its own error text. An empty pipe still gives the present message that the child presented no frame.

The stage times become user counters, because the benchmark library then prints them beside the total and includes them in its JSON output. The library keeps counters in a map sorted by name, so plain names would appear alphabetically. A leading digit in each name keeps them in start-up order. Counters do not follow the benchmark's millisecond unit, so I report seconds and say so in the name; the console shortens small values with an SI prefix.

The totals are accumulated as whole nanoseconds and converted to seconds once, after the loop. Marking each counter with kAvgIterations divides it by the number of iterations, which is how the total is averaged too, so both describe the same ten processes. When a run ends early with an error, the function returns before it sets any counter, and no partial breakdown is published.

The comments that speak of one timestamp, one line and atoll have to follow, since they would otherwise be false. For checking, the most useful property is that the nine counters add up to the reported time, apart from rounding in the output. Beyond that, a report of eight lines and one whose ninth line lacks its newline should both be refused, while a complete nine-line report should be accepted.

@@ -1,7 +1,8 @@
 // The game: the CPU cost of one frame of play (the world's step and its drawing, rasterised by
 // the software renderer before the frame counts as done), over 10,000 frames of scripted play
 // with levels changing, and the time a fresh process takes, from its start to its first
-// presented frame, going through the program's own start-up order.
+// presented frame, going through the program's own start-up order, with the part of that time
+// each stage of the start-up takes.
 #include "audio/audio_openal.h"
 #include "foundation/allocator.h"
 #include "foundation/color.h"
@@ -117,33 +118,112 @@
     ->Iterations(10000)
     ->Unit(benchmark::kMillisecond);
 
-// The child: the program's start-up in its order, one frame presented, and the moment of that
-// presentation written to standard output.
+// The stages of the start-up, in the order the child goes through them. Each runs from the end of
+// the stage before it, and the first from the moment just before the spawn, so together they add
+// up to the whole time.
+enum StartUpStage : int32_t
+{
+    // Process creation and program load, up to the child's first statement.
+    START_UP_STAGE_PROCESS,
+    // The resource archive opened and checked.
+    START_UP_STAGE_ARCHIVE,
+    // The window library started.
+    START_UP_STAGE_WINDOW_LIBRARY,
+    // The audio device and its context opened.
+    START_UP_STAGE_AUDIO,
+    // The world made, with its player, display and first level.
+    START_UP_STAGE_WORLD,
+    // The game sounds read from the archive and decoded.
+    START_UP_STAGE_SOUNDS,
+    // The window opened and its OpenGL context made current.
+    START_UP_STAGE_WINDOW,
+    // The first frame drawn, with the loading of whatever pictures it asks for.
+    START_UP_STAGE_DRAW,
+    // The buffers swapped, the frame held to the rate cap, and the wait for OpenGL to finish.
+    START_UP_STAGE_PRESENT,
+    START_UP_STAGE_COUNT
+};
+
+// The counter that reports each stage, in seconds. The library sorts counters by name, so the
+// leading digit is what keeps them in start-up order.
+const char *const startUpStageCounters[] = {
+    "1_process_s",
+    "2_archive_s",
+    "3_window_library_s",
+    "4_audio_s",
+    "5_world_s",
+    "6_sounds_s",
+    "7_window_s",
+    "8_draw_s",
+    "9_present_s",
+};
+static_assert(sizeof(startUpStageCounters) ==
+                  START_UP_STAGE_COUNT * sizeof(startUpStageCounters[0]),
+              "every start-up stage has a counter");
+
+// Reads the child's report, one decimal timestamp per line in stage order, into stageEnds, which
+// has room for START_UP_STAGE_COUNT values. False when the report does not hold them all.
+bool ParseStageEnds(const char *report, int64_t *stageEnds)
+{
+    const char *cursor = report;
+    for (int32_t i = 0; i < START_UP_STAGE_COUNT; i++)
+    {
+        char *end = nullptr;
+        stageEnds[i] = strtoll(cursor, &end, 10);
+        // The newline tells a whole timestamp from one that was cut off.
+        if (end == cursor || *end != '\n')
+        {
+            return false;
+        }
+        cursor = end + 1;
+    }
+    return true;
+}
+
+// The child: the program's start-up in its order, one frame presented, and the moment each stage
+// ended written to standard output.
 int FirstFrameChild()
 {
+    // The timestamps are only kept here until the frame is presented, so that no output falls
+    // inside the measured span.
+    int64_t stageEnds[START_UP_STAGE_COUNT];
+    stageEnds[START_UP_STAGE_PROCESS] = MonotonicNanoseconds();
     // The allocator shown ignores both arguments; the call is here to keep the program's start-up
     // order.
     Allocator_Initialize(16384, 131072);
     Logging_SetLevel(LOGGING_LEVEL_SILENT);
     Resource_Load(ZINDREL_BENCH_RESOURCES);
+    stageEnds[START_UP_STAGE_ARCHIVE] = MonotonicNanoseconds();
     Window_Initialize_Library();
+    stageEnds[START_UP_STAGE_WINDOW_LIBRARY] = MonotonicNanoseconds();
     Audio_Initialize(nullptr);
+    stageEnds[START_UP_STAGE_AUDIO] = MonotonicNanoseconds();
     World *world = World_Create();
+    stageEnds[START_UP_STAGE_WORLD] = MonotonicNanoseconds();
     World_LoadSounds();
+    stageEnds[START_UP_STAGE_SOUNDS] = MonotonicNanoseconds();
     Window *window = Window_Create(1024, 768, "Zindrel first frame", nullptr, nullptr);
     Controller_AddPlayer(Window_GetController(window), World_GetPlayer(world));
     Graphics_Initialize();
     OSWindow *osWindow = Window_GetOSWindow(window);
     OSWindow_FrameInit(osWindow);
+    stageEnds[START_UP_STAGE_WINDOW] = MonotonicNanoseconds();
     // FrameBegin and FrameEnd bracket the single frame; glFinish then waits for it to finish
-    // before the timestamp is taken.
+    // before the last timestamp is taken.
     OSWindow_FrameBegin(osWindow);
     RenderFrame(window, world);
+    // There is no glFinish here, as it would add a wait to the total. Drawing that OpenGL has put
+    // off until now therefore counts towards the presenting stage.
+    stageEnds[START_UP_STAGE_DRAW] = MonotonicNanoseconds();
     OSWindow_FrameEnd(osWindow);
     glFinish();
-    // The timestamp is written as decimal nanoseconds on one line, which the parent reads back
-    // with atoll.
-    printf("%lld\n", static_cast<long long>(MonotonicNanoseconds()));
+    stageEnds[START_UP_STAGE_PRESENT] = MonotonicNanoseconds();
+    // The timestamps are written as decimal nanoseconds, one line per stage, which the parent
+    // reads back with ParseStageEnds.
+    for (const int64_t stageEnd : stageEnds)
+    {
+        printf("%lld\n", static_cast<long long>(stageEnd));
+    }
     // The flush is needed because _exit does not flush stdio buffers. Without it the pipe stays
     // empty and the parent reports that no frame was presented.
     fflush(stdout);
@@ -160,6 +240,8 @@
         state.SkipWithError("cannot find the benchmark binary");
         return;
     }
+    // Nanoseconds spent in each stage, summed over the iterations.
+    int64_t stageTotals[START_UP_STAGE_COUNT] = {};
     for (auto _ : state)
     {
         int pipeEnds[2];
@@ -187,10 +269,10 @@
         // The parent closes its own write end; otherwise read would never see end of file if the
         // child exited without writing, and it would block.
         close(pipeEnds[1]);
-        char line[64] = {};
-        // A single read of up to 63 bytes is enough for one line: a 19-digit timestamp plus its
-        // newline is 20 bytes.
-        const ssize_t got = read(pipeEnds[0], line, sizeof(line) - 1);
+        char report[START_UP_STAGE_COUNT * 32] = {};
+        // A single read is enough for the whole report: the child's flush sends it in one write,
+        // and a line is at most 20 bytes, a 19-digit timestamp plus its newline.
+        const ssize_t got = read(pipeEnds[0], report, sizeof(report) - 1);
         close(pipeEnds[0]);
         // Waiting for the child reaps it, so no finished child is left behind before the next
         // iteration.
@@ -200,14 +282,32 @@
             state.SkipWithError("the child presented no frame");
             return;
         }
+        int64_t stageEnds[START_UP_STAGE_COUNT];
+        if (!ParseStageEnds(report, stageEnds))
+        {
+            state.SkipWithError("the child's report is incomplete");
+            return;
+        }
         // Parent and child read the same system-wide CLOCK_MONOTONIC. For example, a start of
-        // 5,000,000,000 and a child line of 5,350,000,000 give 0.35 s.
-        const double seconds = static_cast<double>(atoll(line) - start) * 1e-9;
+        // 5,000,000,000 and a last child line of 5,350,000,000 give 0.35 s.
+        const double seconds =
+            static_cast<double>(stageEnds[START_UP_STAGE_PRESENT] - start) * 1e-9;
         state.SetIterationTime(seconds);
+        int64_t stageStart = start;
+        for (int32_t i = 0; i < START_UP_STAGE_COUNT; i++)
+        {
+            stageTotals[i] += stageEnds[i] - stageStart;
+            stageStart = stageEnds[i];
+        }
+    }
+    for (int32_t i = 0; i < START_UP_STAGE_COUNT; i++)
+    {
+        state.counters[startUpStageCounters[i]] = benchmark::Counter(
+            static_cast<double>(stageTotals[i]) * 1e-9, benchmark::Counter::kAvgIterations);
     }
 }
 // With UseManualTime, the reported time is the value passed to SetIterationTime, averaged over 10
-// fresh processes.
+// fresh processes. The stage counters are averaged over the same processes.
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 } // namespace
 
